The sound kit tests check each part in only one channel layout. The WAV test writes one channel and the Vorbis round trip encodes two, so an error in stereo WAV frame counts or sample order, or in mono Vorbis streams, would go unnoticed. Nothing checks how the stereo mixing buffer places sounds between left and right either. Please cover stereo WAV files, mono Vorbis streams at the same strictness as stereo, and the buffer's panning, including overlapping sounds and a sound just past the end. The existing checks must keep their strength.

The kit's writers both take a channel count, but the tests exercise one value of it each. The WAV header test calls encodeWav with 1 channel at 22050 Hz, and the Vorbis round trip passes 2 to encodeVorbis and expects 2 back. The opposite layout is therefore unprotected in both formats, although callers may pass either one. Left and right also matter in StereoBuffer::add, which has its own panning rule and has no test that pans a sound.

For WAV, mono is the weaker case to test with. With one channel, a frame and a sample are the same thing, so a reader that returned the number of samples as the number of frames would still pass. A stereo file separates the two counts. Six samples take 12 bytes after the 44-byte header, which gives 56 bytes in total, but they form three frames. A wrong division by the channel count would report something other than 3.

The stereo WAV test should also look at the data, because a correct header says nothing about the order of the samples. I give each frame different left and right values and compare each stored sample with its input times 32767. For example, the first frame holds 0.5 and -0.25, so the stored values should lie close to 16384 and -8192. If the writer swapped the sides, the first comparison alone would be off by more than 24000 steps.

Those comparisons cannot be exact, because encodeWav adds a small dither. I allow 8 steps of the 16-bit range, which leaves ample room for dither and rounding yet is tiny beside the differences between the chosen values. All six inputs stay inside -1..1, so clamping plays no part here. The size check is an ASSERT, since the loop indexes the bytes directly and should not run on a file that is too short.

For Vorbis, the present test already has the right structure: generate a tone, encode it, decode it independently, then compare the length and the samples. Copying all of that for mono would leave two bodies to keep in step. I prefer to turn the body into checkVorbisRoundTrip, which takes the channel count, and call it from two tests. The stereo test keeps its name, decodesToExactlyTheFramesEncoded, and a failure in mono shows up under a name of its own. A loop over both counts inside one test would be shorter, but it would hide which layout failed unless every assertion carried extra text.

Inside that function, the second push_back has to depend on the layout. With two channels, the right side is still the left value times 0.5f, so swapped sides remain detectable. With one channel, only the tone itself goes into the vector. The encoder receives the same count, and the check on the decoded channel count expects it instead of the literal 2. The parameter is called sourceChannels because channels is already the output variable that decodeVorbis fills.

The comparison range needs care. The present loop starts at sample 1000 and stops 1000 samples before the end, which its comment describes as 500 stereo frames. In mono the same numbers would leave out 1000 frames at each end, twice as much of the signal. Computing the margin as 500 times sourceChannels keeps it at 500 frames in both layouts.

The tone has 44100 * 2 + 123 frames, which is 88323. In stereo that is 176646 samples, and the compared indices run from 1000 to 175645, both before and after the change. In mono there are 88323 samples, and the indices run from 500 to 87822. The tolerance stays at 0.05 for both. The mono signal has the same level as the left side of the stereo one, and a single channel involves no stereo coupling, so I expect that bound to hold there too.

The panning rule can be worked out by hand. A value of 0.5 at pan -1 gives 0.5 on the left and 0 on the right, pan 0 gives 0.5 on both sides, and pan 1 mirrors the first case. At pan 0.5 the right side stays at 0.5 while the left drops to 0.25, which would expose a different pan law. On the last frame I add 0.5 at pan -0.5 and then 0.125 at pan 1, so the left holds 0.5 and the right holds 0.25 plus 0.125, or 0.375. That pins down that sounds accumulate instead of replacing each other.

The buffer in that test has five frames, so a sound at frame 5 is the first one outside it and must be dropped. Comparing the whole samples vector covers this, because a changed length or a stray value would break equality. Every number used is a sum of small powers of two, so exact comparison is safe in float. The comment at the top of the file describes what the tests cover, so it should mention panning and the two layouts as well.

@@ -2,7 +2,8 @@
  * Checks the sound kit by round trips and by known values. WAV output goes back through the kit's
  * own reader, while Vorbis streams and XM modules are opened with libvorbisfile and libxmp, so the
  * encoders are tested against independent decoders. The synthesis tests compare effects, envelope,
- * pitch and sine with results that can be worked out by hand or by the standard library.
+ * pitch, panning and sine with results that can be worked out by hand or by the standard library.
+ * The WAV and Vorbis writers are both checked in mono and in stereo.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -25,6 +26,24 @@
 
 }  // namespace
 
+TEST(WavFile, keepsStereoSamplesInOrder) {
+    // The sides differ in every frame, so swapped channels would show up in the comparison.
+    const std::vector<float> samples = {0.5f, -0.25f, -0.5f, 0.125f, 0.75f, 0.0f};
+    const std::vector<uint8_t> wav = encodeWav(samples, 2, 44100);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    WavInfo info;
+    ASSERT_TRUE(readWavInfo(wav, info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 44100);
+    // Six samples make only three frames.
+    EXPECT_EQ(info.frames, 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int stored = int16_t(wav[44 + i * 2] | wav[45 + i * 2] << 8);
+        // Dither and rounding may move a sample by a few steps.
+        EXPECT_NEAR(stored, samples[i] * 32767, 8) << "sample " << i;
+    }
+}
+
 TEST(WavFile, writesAPcmHeaderThatReadsBack) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.5f, -2.0f};
     const std::vector<uint8_t> wav = encodeWav(samples, 1, 22050);
@@ -44,7 +63,8 @@
     EXPECT_FALSE(readWavInfo(cut, info));
 }
 
-TEST(VorbisFile, decodesToExactlyTheFramesEncoded) {
+// Encodes a tone in one or two channels and compares it with what libvorbisfile decodes.
+static void checkVorbisRoundTrip(int sourceChannels) {
     const int rate = 44100;
     std::vector<float> tone;
     // The odd 123 frames keep the length off a multiple of the encoder's 4096-frame chunks.
@@ -52,20 +72,29 @@
         const float v = float(0.4 * std::sin(2 * M_PI * 440 * i / rate));
         tone.push_back(v);
         // The right side is half as loud, so swapped channels would show up in the comparison.
-        tone.push_back(v * 0.5f);
+        if (sourceChannels == 2) tone.push_back(v * 0.5f);
     }
-    const std::vector<uint8_t> ogg = encodeVorbis(tone, 2, rate, 0.3f, "test");
+    const std::vector<uint8_t> ogg = encodeVorbis(tone, sourceChannels, rate, 0.3f, "test");
     int channels = 0, decodedRate = 0;
     const std::vector<float> back = decodeVorbis(ogg, channels, decodedRate);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(channels, sourceChannels);
     EXPECT_EQ(decodedRate, rate);
     EXPECT_EQ(back.size(), tone.size());
     double error = 0;
-    // Vorbis is lossy, so samples are compared within a tolerance, leaving out 500 stereo frames
-    // at each end.
-    for (size_t i = 1000; i < back.size() - 1000; ++i)
+    // Vorbis is lossy, so samples are compared within a tolerance, leaving out 500 frames at each
+    // end.
+    const size_t margin = 500 * size_t(sourceChannels);
+    for (size_t i = margin; i < back.size() - margin; ++i)
         error = std::max(error, double(std::abs(back[i] - tone[i])));
     EXPECT_LT(error, 0.05);
+}
+
+TEST(VorbisFile, decodesToExactlyTheFramesEncoded) {
+    checkVorbisRoundTrip(2);
+}
+
+TEST(VorbisFile, decodesMonoToExactlyTheFramesEncoded) {
+    checkVorbisRoundTrip(1);
 }
 
 TEST(XmModule, loadsAndPlaysInLibxmp) {
@@ -127,6 +156,23 @@
     EXPECT_NEAR(noteFrequency(69), 440.0, 1e-9);
 }
 
+TEST(Synth, stereoBufferPansAndAddsSounds) {
+    StereoBuffer buffer(44100, 5);
+    buffer.add(0, 0.5, -1);
+    buffer.add(1, 0.5, 0);
+    buffer.add(2, 0.5, 1);
+    // Halfway to the right, the right side keeps its full level and the left drops to half.
+    buffer.add(3, 0.5, 0.5);
+    // Two sounds on the same frame add up.
+    buffer.add(4, 0.5, -0.5);
+    buffer.add(4, 0.125, 1);
+    // Frame 4 is the last one, so this sound is dropped.
+    buffer.add(5, 0.5, 0);
+    const std::vector<float> expected = {0.5f, 0.0f,  0.5f, 0.5f, 0.0f,
+                                         0.5f, 0.25f, 0.5f, 0.5f, 0.375f};
+    EXPECT_EQ(buffer.samples, expected);
+}
+
 TEST(Synth, fastSineMatchesTheLibrary) {
     // Negative values exercise the wrap into 0..1, and the uneven step lands on different phases
     // in each cycle.
